When the disk fills up during a report run, a page stream can be left in a state nobody asked for. If the move to the temporary file fails, `Write` raises although the new bytes are already in the stream. Once the stream is in its temporary file, a small write can appear to succeed and fail only in a later call. A failed write should raise from the `Write` that caused it and leave content, size and position as they were before. If the earlier content of the temporary file cannot be put back, the error message should say so.

The present `Write` hands the data to `Device()` first and looks at the memory limit afterwards. If the buffer has then grown past `memoryLimit_`, it calls `MoveToTempFile`, which can raise for several reasons: the file does not open, or the content cannot be written. The exception leaves `Write` when the buffer already holds the new bytes and its position is already behind them. The caller is told that the write failed, yet the stream contains it.

Take a limit of 1000 and a stream that holds 900 bytes with the position at 900, and let the temporary folder be unusable. A write of 200 bytes raises today and leaves size 1100 and position 1100. If the caller tries again, another 200 bytes go in at 1100, and the stream holds 1300 bytes with the same block twice. I want size 900 and position 900 after the first failure, and the same after the second.

The second weakness is in the temporary file. `QTemporaryFile::open()` opens it buffered, so `QFile` may keep a small block in its own write buffer and report the full count. The comparison with `size` in `Write` passes although nothing has reached the disk. The error then turns up in whichever later call flushes that buffer, and that call is not the one that lost data.

`MoveToTempFile` has the same gap in a worse form. It ignores the result of `file->seek(memory_->pos())`, and a seek is one of the calls that flush. If the content is small enough to sit in the write buffer and the disk refuses it, the seek fails unnoticed, `memory_.reset()` runs, and the only good copy is gone.

For the move, the simplest cure is to decide before writing. After a write, the buffer's size is the larger of its present size and its position plus `size`, so `Write` can compare that value with `memoryLimit_` in advance. In the example, the larger of 900 and 1100 exceeds 1000, so the stream moves at the same write as today. If the move raises, the new bytes have not touched the buffer. I keep the present size in the comparison because a position near the start says nothing about how much the buffer already holds. A side benefit is that a big block no longer inflates the buffer just before it is copied out.

For the temporary file, I considered calling `flush()` after each write. That reports the error in time, but as far as I know `QFile` keeps the refused bytes in its buffer, so a later seek or resize tries to flush them again and fails too. Undoing the write would then be blocked by the very bytes I want to discard. Opening the file with `QIODevice::Unbuffered` avoids this, because a refused block is never held back inside `QFile`.

The overload of `open` that takes a mode is protected in `QTemporaryFile` but public in `QFile`. Holding the new object in a `std::unique_ptr<QFile>` makes the call legal, and that is also the type of `file_`. The virtual call still reaches the temporary file's own implementation, so the name template and the automatic removal keep working.

The cost is one system call for each small read or write on the temporary file. The page list writes four-byte fields next to whole pages, so there are a few extra calls per page. I accept that, because a page is probably much larger than its fields and an error that arrives in time is worth more here.

A disk that fills up usually takes part of a block first. `write` then returns a short count, and the device may have no error text for it. I therefore offer the remainder again until everything is taken or the device refuses outright. The refusal supplies the reason, so the message can end with the system's own words instead of an unknown error.

Undoing a write in the file has two parts. Bytes past the old end are removed by resizing to the old size. Bytes that were overwritten have to be read before the write, because afterwards they exist nowhere else. That read happens only when the position lies before the end, so a plain append pays nothing for it. The page list seeks back to fill in a field of a record, which is the case where the overlap matters, and there it is four bytes.

Suppose the temporary file holds 5000 bytes with the position at 5000, and the disk has room for 1000 more. A write of 3000 bytes can return normally today, with the data still waiting in the write buffer. With the new lines, the first attempt takes 1000, the attempt for the other 2000 is refused, the file is cut back to 5000 bytes, the position returns to 5000, and `Write` raises. In an overwrite at position 4998 with 10 bytes, the two covered bytes are saved first and put back after the cut.

The order of the undo matters. Cutting first frees the space that putting the covered bytes back may need. The error also has to be built before the undo starts, since a successful seek or resize clears the device's error text. The undo can itself fail, for instance when the disk has gone away. The error then carries the original message plus a sentence saying that the earlier content could not be restored, because silence would suggest that the stream is still sound.

The other streams keep a plain write. Memory takes a block whole, and a page file opened for reading refuses it whole, so neither needs an undo, and the message for the read-only case stays as it is. A non-empty `tempFileName_` already marks the stream's own file, so `Write` can choose by it. One effect remains visible: if the move succeeds and the following file write fails, the stream stays in its temporary file, with the same content, size and position as before. Moving it back into memory would gain nothing.

Tests should pin both failures. For the move, `XDG_CACHE_HOME` can point below a regular file, so that the temporary folder cannot be created; a write past the limit must raise and leave the size, position and bytes unchanged, and a second try must not add anything. For the temporary file, a process limit on file size, with its signal ignored, stops a write partway. One case should append and one should overwrite across the end, each checking the whole content afterwards. A further case should confirm that a write which reaches the limit exactly stays in memory and one more byte moves the stream.

@@ -1,7 +1,8 @@
 /*
- * Keeps a page stream in a QBuffer until a write makes it larger than the memory limit, then moves
- * it to a QTemporaryFile and continues there; a stream can also be an existing file opened
- * read-only. Device() picks the buffer while it exists, else the file. Most members lock the
+ * Keeps a page stream in a QBuffer until a write would make it larger than the memory limit, then
+ * moves it to a QTemporaryFile and continues there; a stream can also be an existing file opened
+ * read-only. A write that fails is undone, so the stream keeps the content, size and position it
+ * had before. Device() picks the buffer while it exists, else the file. Most members lock the
  * recursive mutex, so Read(size), CopyTo and HeaderSize can call Seek, Size, Position and Read
  * while they already hold it. Failures are raised as EBRError.
  */
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kx {
@@ -26,9 +28,64 @@
 // HeaderSize reads four bytes here, so only streams of at least 177 bytes are examined.
 constexpr qint64 kSignatureOffset = 173;
 
-// Adds the device's own error text to the message.
+// Adds the device's own error text to the message. A later seek or resize clears that text, so the
+// error is built before anything else is tried on the device.
+EBRError StreamError(const QIODevice& device, const QString& what) {
+    return EBRError(QStringLiteral("Page stream %1 failed: %2").arg(what, device.errorString()));
+}
+
 [[noreturn]] void RaiseStreamError(const QIODevice& device, const QString& what) {
-    throw EBRError(QStringLiteral("Page stream %1 failed: %2").arg(what, device.errorString()));
+    throw StreamError(device, what);
+}
+
+// A disk that fills up may take part of a block first, and gives its reason only when it is offered
+// the rest. So the rest is offered until all is taken or the file refuses.
+bool WriteAll(QFile& file, const char* data, qint64 size) {
+    qint64 written = 0;
+    while (written < size) {
+        const qint64 taken = file.write(data + written, size - written);
+        if (taken <= 0)
+            break;
+        written += taken;
+    }
+    return written == size;
+}
+
+// Cuts the file back to size bytes, puts the covered bytes back at start and leaves the position
+// there. The cut comes first: it frees the space that the covered bytes may need.
+bool RestoreFile(QFile& file, qint64 start, qint64 size, const QByteArray& covered) {
+    const bool cut = file.resize(size);
+    const bool putBack =
+        file.seek(start) && WriteAll(file, covered.constData(), covered.size());
+    const bool placed = file.seek(start);
+    return cut && putBack && placed;
+}
+
+// Writes at the file's position, or raises with the file as it was. Expects an unbuffered file:
+// bytes held back in a write buffer would fail later and block the restoring.
+void WriteOrRestore(QFile& file, const char* data, qint64 size) {
+    const qint64 start = file.pos();
+    const qint64 oldSize = file.size();
+    // The bytes this write covers; none when it appends.
+    const qint64 overlap = std::max<qint64>(0, std::min(size, oldSize - start));
+    QByteArray covered;
+    if (overlap > 0) {
+        covered = file.read(overlap);
+        if (covered.size() != overlap) {
+            const EBRError error = StreamError(file, QStringLiteral("read"));
+            file.seek(start);
+            throw error;
+        }
+        if (!file.seek(start))
+            RaiseStreamError(file, QStringLiteral("seek"));
+    }
+    if (WriteAll(file, data, size))
+        return;
+    const EBRError error = StreamError(file, QStringLiteral("write"));
+    if (!RestoreFile(file, start, oldSize, covered))
+        throw EBRError(QStringLiteral("%1. The content before the write could not be restored")
+                           .arg(error.Message()));
+    throw error;
 }
 
 } // namespace
@@ -87,29 +144,40 @@
 
 void TBRStream::Write(const char* data, qint64 size) {
     std::lock_guard guard(lock_);
-    if (Device().write(data, size) != size)
+    // The limit is checked before the data is written, so a failing move leaves the data out. For
+    // example, with limit 1000 and 900 bytes held, writing 200 would give 1100 and moves the
+    // stream first.
+    if (memory_ && std::max(memory_->size(), memory_->pos() + size) > memoryLimit_)
+        MoveToTempFile();
+    // Memory takes the data whole and a file opened read-only takes none of it; only the temporary
+    // file can stop partway.
+    if (!tempFileName_.isEmpty())
+        WriteOrRestore(*file_, data, size);
+    else if (Device().write(data, size) != size)
         RaiseStreamError(Device(), QStringLiteral("write"));
-    // The limit is checked after the data is written. For example, with limit 1000 and 900 bytes
-    // held, writing 200 gives 1100 and moves the stream.
-    if (memory_ && memory_->size() > memoryLimit_)
-        MoveToTempFile();
-}
-
-// Runs under the caller's lock. The buffer is dropped only after the copy succeeds, so a failure
-// leaves the stream in memory.
+}
+
+// Runs under the caller's lock, before the write that would pass the limit. The buffer is dropped
+// only after the file holds its content and position, so a failure leaves the stream in memory as
+// it was.
 void TBRStream::MoveToTempFile() {
     const QString folder = GetTempFolder();
     // Makes sure the folder exists before QTemporaryFile creates its file there.
     QDir().mkpath(folder);
-    auto file = std::make_unique<QTemporaryFile>(folder + QStringLiteral("BRPXXXXXX"));
-    if (!file->open())
+    // Held as a QFile, whose open takes a mode. Unbuffered, so that a write the disk refuses fails
+    // at once and not in a later call.
+    std::unique_ptr<QFile> file =
+        std::make_unique<QTemporaryFile>(folder + QStringLiteral("BRPXXXXXX"));
+    if (!file->open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         RaiseStreamError(*file, QStringLiteral("move to a temporary file"));
     const QByteArray& content = memory_->data();
-    if (file->write(content) != content.size())
+    if (!WriteAll(*file, content.constData(), content.size()))
         RaiseStreamError(*file, QStringLiteral("write"));
     // Keeps the position, so the next read or write continues where the buffer left off.
-    file->seek(memory_->pos());
-    // A non-empty name makes Writable() true for the file-backed stream.
+    if (!file->seek(memory_->pos()))
+        RaiseStreamError(*file, QStringLiteral("seek"));
+    // A non-empty name makes Writable() true for the file-backed stream and tells Write that a
+    // failed write has to be undone in the file.
     tempFileName_ = file->fileName();
     file_ = std::move(file);
     memory_.reset();
